Each access point that a test adds to the fake NetworkManager announces the same hardware address, 11:22:33:44:55:66. Two points of one network, as in a building with several transmitters, therefore cannot be told apart by it, and tests cannot play roaming between them realistically. Access points added within one test program should each announce a different, valid unicast address, with existing calls unchanged.

addAccessPoint passes the device, the name and the SSID from its caller to the mock's AddAccessPoint method, and fills in the rest itself. The hardware address is one of those fixed values, the literal 11:22:33:44:55:66, so it does not depend on the access point at all. On a real network this address is what separates two transmitters that share an SSID. In the fake, such a pair also has the same frequency, 2437, and the same strength, 80, which leaves the object path as the main difference between them.

The address has to vary inside addAccessPoint, because its signature is what tests already use. ContextMonitorServiceTest, for example, adds "home" and then "office" to one device with three arguments each. An extra address parameter would change the public interface and make test authors invent addresses that most of them do not care about. Deriving the address from the SSID would fail in exactly the case that matters, two points of one network. Deriving it from the name through a hash would be repeatable, but it would only make a clash unlikely. A count of the addresses given out so far makes them different by construction, and it needs no new member if it is a static local in a helper.

The helper starts the address with the octets 02 and 00 and appends the 32-bit count, highest octet first. The first octet deserves care: 02 has the locally administered bit set and the multicast bit clear, which suits an invented station address. The present 11 has its lowest bit set, so it is formally a multicast address. If "home" and "office" are the first two points added in a process, both announce 11:22:33:44:55:66 today. With the count they announce 02:00:00:00:00:01 and 02:00:00:00:00:02. The 256th address is 02:00:00:00:01:00, so the carry moves into the next octet and the format keeps its six pairs of digits.

The count belongs to the process and not to one FakeNetworkManager, so a second fake in the same test program carries on from where the first stopped. The price is that the exact address depends on how many points were added earlier, and a test run alone may see other numbers than in a full run. A call that the mock rejects also uses up a number, which only leaves a gap. The count is not synchronised between threads, which should be fine because these helpers make blocking calls and are probably used from the test's main thread.

A test should add two points with different names and the same SSID, read their addresses over a connection to the fake's bus, and check that the addresses differ. It should not expect particular numbers. I still have to check that no existing test compares against the old literal. The mode, frequency, bit rate, strength and security arguments keep their values and D-Bus types, and the returned object path is read from the reply as before.

@@ -26,6 +26,19 @@
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+
+// A hardware address that no earlier call in this process returned: 02:00 and then the count of
+// calls as four octets, highest first. The leading 02 marks a locally administered unicast
+// address, so it cannot be taken for one that a manufacturer assigned.
+QString nextHardwareAddress() {
+    static quint32 count = 0;
+    ++count;
+    QByteArray octets = QByteArray::fromHex("0200");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        octets.append(static_cast<char>((count >> shift) & 0xffu));
+    }
+    return QString::fromLatin1(octets.toHex(':').toUpper());
+}
 
 }  // namespace
 
@@ -79,11 +92,13 @@
 }
 
 // The suffixes and the uchar cast choose the D-Bus types: 2437u travels as an unsigned 32-bit
-// integer and 80 as a byte.
+// integer and 80 as a byte. Each point gets a hardware address of its own, so that two points of
+// one network, which share the SSID, can be told apart as real ones are. The address depends on
+// how many points this process added before, so tests compare addresses and expect no fixed one.
 QString FakeNetworkManager::addAccessPoint(const QString& device, const QString& name, const QString& ssid) {
     const QDBusMessage reply =
         call(QStringLiteral("/org/freedesktop/NetworkManager"), mockInterface, QStringLiteral("AddAccessPoint"),
-             {device, name, ssid, QStringLiteral("11:22:33:44:55:66"), 2u, 2437u, 54000u,
+             {device, name, ssid, nextHardwareAddress(), 2u, 2437u, 54000u,
               QVariant::fromValue(static_cast<uchar>(80)), 0u});
     return reply.arguments().value(0).toString();
 }
